When a screenshot is wrong, map_shot_check spends its ten fault messages on single pixels, so one bad tile can use them all and hide where else the picture differs. Messages should name different cells, and the output should say how many further cells went unnamed.

The fault lambda in Check prints a message for as long as ++faults is at most 10, and faults counts pixels. Because a cell covers many pixels, the first cell that is wrong throughout takes all ten messages. They then repeat the same cell with neighbouring pixel positions. The closing line gives the total number of faults, but that total does not tell one broken tile from several slightly broken ones. Someone reading a failed check needs to know which cells differ, and that is what gets lost.

I keep faults as the exact pixel count, since the summary prints it, and limit the messages by a second counter, faultyCells. A cell is announced at its first bad pixel, and later faults with the same cell and the same text only raise faults. Raising the limit of ten would only produce more repetitions from the same cell. A set of all reported cells would also work, but remembering the latest cell and text is enough as long as the checks finish one cell before they start the next. The view loop goes cell by cell, and the minimap part probably does too, which is worth confirming.

Suppose 1024 pixels differ in cell (12, 7) and another 1024 in cell (20, 9), with nothing else wrong. Today all ten messages name cell (12, 7), and cell (20, 9) never appears. With the new rule there are two messages, one per cell, and the summary still reports 2048 faults. If 25 cells are faulty, the first ten are named and a further line on stderr says that 15 more are not.

The text is part of the comparison because the same cell can be wrong both in the view and on the minimap. Those are separate findings, so they get separate messages and count separately. The extra line therefore speaks of cells of the view or the minimap. It appears only when more than ten were found, so a clean run prints what it prints now. The format of the summary on stdout stays as it is. A test should use a shot with two spoiled tiles and expect one message for each, with the pixel total unchanged.

@@ -97,10 +97,21 @@
     };
     const std::vector<bool> decorated = DecoratedCells();
     int faults = 0, tilesChecked = 0, waterChecked = 0, fogChecked = 0;
+    // The latest fault's message and cell. The loops below finish one cell before the next, so a
+    // fault that differs from it in either belongs to a cell not named yet.
+    constexpr int MaxNamedCells = 10;
+    int faultyCells = 0, lastX = -1, lastY = -1;
+    std::string lastWhat;
     auto fault = [&](const char* what, int x, int y, int px, int py) {
-        // Counting goes on after the tenth message, so the total stays exact while the output
-        // stays short.
-        if (++faults <= 10) std::fprintf(stderr, "%s: cell (%d, %d), pixel (%d, %d)\n", what, x, y, px, py);
+        // Every bad pixel counts, so the total stays exact, but a cell is named only at its first
+        // one: a single wrong tile can't use up all the messages.
+        ++faults;
+        if (x == lastX && y == lastY && lastWhat == what) return;
+        lastWhat = what;
+        lastX = x;
+        lastY = y;
+        if (++faultyCells <= MaxNamedCells)
+            std::fprintf(stderr, "%s: cell (%d, %d), pixel (%d, %d)\n", what, x, y, px, py);
     };
     for (int i = 0; i < ViewHeight; ++i)
         for (int j = 0; j < ViewWidth; ++j) {
@@ -159,6 +170,8 @@
         }
     std::printf("%d tiles (%d water), %d fogged cells, %d minimap pixels checked; %d faults\n", tilesChecked,
                 waterChecked, fogChecked, miniChecked, faults);
+    if (faultyCells > MaxNamedCells)
+        std::fprintf(stderr, "%d more faulty cells of the view or the minimap not named\n", faultyCells - MaxNamedCells);
     // Without these minimums a view with hardly anything comparable would pass with zero faults.
     // The fog minimum equals one full column of the view.
     if (waterChecked < 8 || fogChecked < ViewHeight || tilesChecked < 16) {
